UpdateMainData refuses to start a season twice, because a second run would replace the old season's MAIN-DTA.OLD. That refusal fails when the team records in MAIN-DTA.GRD have been wrapped by hand over several lines. Such a file is accepted as input, yet the check expects one line per team, so it misreads the week and lets the second start through. The check should recognise a fresh season in a wrapped file too. It should still recognise one whose team records hold a damaged number, and it should judge the same content that goes into the backup.

The file reads the season layout in two ways that disagree about what a team record is. `zeroTeams` takes each record through `lines.values()`, and `DataLines` is documented to let a record that runs out of its line go on in the next ones. `standingOf`, which decides whether the main data file already stands at a fresh season, instead calls `lines.line()` once per team. For a file with one line per record the two agree. For a wrapped file they do not.

Wrapping is easy to come by. With the ratings kept, each team line is three `FormatReal` fields of 23 characters, twelve characters of zeros and a three-character team number, which makes 84 characters. An editor that breaks lines at 80 columns therefore wraps every one of them. The reading side accepts the result, so nothing tells the user that the file has changed shape.

A small example shows the damage. Take a fresh two-team file: "5.1", "MD", "2", then "100 101 99", " 0 0 0 0 0 0  2", "100 101 99", " 0 0 0 0 0 0  1", then "1", "  0", " 0", "16", " 1" and "2009-10". The real week is 1 and the label is 2009-10.

The present `standingOf` skips the two halves of the first record as if they were both teams. It takes the second record's halves for the sort key and the average points. It then reads the true sort key 1 as a section count, skips "  0" as that section's single entry, takes " 0" for the forecast count, and reads 16 as the week and "1" as the label. Since 16 is not 1, `refuseFreshSeason` returns `Ok{}`. With that same file as the input, the zeroed file gets the label 2010-11, and the fresh 2009-10 season goes over the backup of the season before.

The cure is to have the check read records the way the input is read. At present that reading cannot be reused, because `zeroTeams` and `zeroedBody` mix reading with writing to a `CrLfLines`. So I separate the two. `readTeams` returns the ratings and the ranked team of each record, `readRecords` goes from the team count through the forecast count, and `zeroedBody` writes the new file from what they return.

`readRecords` stops just before the week on purpose. The two users differ there: `zeroedBody` passes over the week line without parsing it, while the check needs it as an integer. If the shared function parsed the week, an input with an unreadable week line would start to fail although it works today. Leaving the last two lines to each caller keeps that tolerance.

For the input the order of failures stays the same as well. The range checks, the "is ranked twice" check and the section counts run in file order inside `readRecords`, and `nextSeasonLabel` is still called last. The output order is also unchanged: version, kind, team count, teams, sort key, "  0", " 0", forecast count, " 1" and the label. Only the moment of writing moves, and a partly built text was thrown away on failure anyway.

Using the strict reading alone in the check would trade one hole for another. The present check does not look inside the team lines, so a fresh file with a garbled rating in one of them is still recognised. A strict reading would throw there, `standingOf` would return nothing, and the second start would go ahead. A guard against losing data should not become weaker for damaged files, so the walk by lines has to survive as a second attempt.

Therefore `standingBy` holds the common frame: the version line, the "MD" test, the week and the label. It takes the way past the records as a function pointer. `standingOf` tries `readRecords` first and falls back to `skipRecordLines`, which is today's walk. The order matters, because in the example above the walk by lines does not fail at all but returns a wrong standing. If it went first, the wrapped file would still slip through.

A second example covers the fallback. Take a fresh file with one line per team in which the first line reads "abc 101 99  0 0 0 0 0 0  2", and an intact archive as the input. Today the line is skipped, the week comes out as 1 and the run is refused. With the new lines the first attempt should throw on "abc", the second skips that line as before, and the run is refused with the same text. A file that is both wrapped and damaged can still defeat both attempts, as it may today, and I accept that.

The check also has a gap around reading the file. `standingOf` opens the main data file itself and treats a failed read as no standing, and `backUp` then opens it again. If the first read fails and the second succeeds, the season is replaced without having been judged. Reading the bytes once in `UpdateMainData`, and handing them to both `refuseFreshSeason` and `backUp`, closes this and guarantees that the judged content is the saved content.

The failure numbers survive that move. When the main data file exists but cannot be read, the check used to let it pass and `backUp` returned `kBackupError` with the read's detail. Now `UpdateMainData` returns the same number and detail directly. When the file does not exist, the read, the check and the backup are all skipped, which matches today's result, because a missing file has no standing.

Nothing changes for callers that pass ordinary files. The dialog and the command-line tool both call `UpdateMainData` with a path and the keep choice, and they receive the same `Status`. The one difference they can notice is that a wrapped fresh season now gives `kSeasonStartedError`, with the detail that the file already stands before week 1 of its season, where it used to be replaced.

The main test should start a season, wrap the team records of the resulting MAIN-DTA.GRD, run again, and expect `kSeasonStartedError` with both MAIN-DTA.GRD and MAIN-DTA.OLD untouched. A second one should garble a rating in an unwrapped fresh file, use an archive as the input, and expect the same refusal. A third should compare the output for a wrapped input with that for the same input unwrapped, both with the ratings kept and with them reset, so that the split between reading and writing is pinned down too.

@@ -45,7 +45,23 @@
     using DataFormatError::DataFormatError;
 };
 
-void zeroTeams(DataLines& lines, int32_t count, bool keep, CrLfLines& out) {
+// One team's record, as far as a new season needs it.
+struct TeamRecord {
+    double total = 0.0;
+    double offense = 0.0;
+    double defense = 0.0;
+    int32_t ranked = 0; // the team ranked at the record's place
+};
+
+// What stands between the kind line and the week, as far as a new season needs it.
+struct SeasonRecords {
+    std::vector<TeamRecord> teams;
+    long long sortKey = 0;
+    long long forecastCount = 0;
+};
+
+std::vector<TeamRecord> readTeams(DataLines& lines, int32_t count) {
+    std::vector<TeamRecord> teams;
     std::vector<bool> placed(static_cast<size_t>(count) + 1, false);
     for (int32_t i = 1; i <= count; ++i) {
         LineValues values = lines.values();
@@ -63,10 +79,9 @@
             throw DataFormatError("Team " + std::to_string(ranked) + " is ranked twice");
         }
         placed[static_cast<size_t>(ranked)] = true;
-        std::string ratings = keep ? FormatReal(total) + FormatReal(offense) + FormatReal(defense)
-                                   : std::string("100 101 99 ");
-        out.add(ratings + " 0 0 0 0 0 0" + cformat("%3d", ranked));
-    }
+        teams.push_back({total, offense, defense, ranked});
+    }
+    return teams;
 }
 
 void skipSection(DataLines& lines) {
@@ -85,60 +100,86 @@
     return cformat("%lld-%2.2lld", *year + 1, (*end + 1) % 100);
 }
 
+// Reads from the team count through the forecast count, so that the week is the next
+// line; throws DataFormatError.
+SeasonRecords readRecords(DataLines& lines, bool archive) {
+    SeasonRecords records;
+    auto count = static_cast<int32_t>(lines.values().integer(1, kMaxSeasonTeams));
+    records.teams = readTeams(lines, count);
+    records.sortKey = lines.values().integer(1, 8);
+    lines.line(); // the week's average points
+    if (archive) {
+        skipSection(lines);
+    }
+    skipSection(lines);
+    records.forecastCount = lines.values().integer(0, 32767);
+    return records;
+}
+
 // Everything after the kind line, as the new file's lines; throws DataFormatError.
 std::string zeroedBody(DataLines& lines, bool archive, bool keep) {
+    SeasonRecords records = readRecords(lines, archive);
+    lines.line(); // the week
     CrLfLines out;
     out.add(kCurrentVersionText);
     out.add("MD");
-    auto count = static_cast<int32_t>(lines.values().integer(1, kMaxSeasonTeams));
-    out.add(std::to_string(count));
-    zeroTeams(lines, count, keep, out);
-    out.add(std::to_string(lines.values().integer(1, 8)));
-    lines.line(); // the week's average points
+    out.add(std::to_string(records.teams.size()));
+    for (const TeamRecord& team : records.teams) {
+        std::string ratings = keep ? FormatReal(team.total) + FormatReal(team.offense) +
+                                         FormatReal(team.defense)
+                                   : std::string("100 101 99 ");
+        out.add(ratings + " 0 0 0 0 0 0" + cformat("%3d", team.ranked));
+    }
+    out.add(std::to_string(records.sortKey));
     out.add("  0");
-    if (archive) {
-        skipSection(lines);
-    }
-    skipSection(lines);
     out.add(" 0");
-    out.add(std::to_string(lines.values().integer(0, 32767)));
-    lines.line(); // the week
+    out.add(std::to_string(records.forecastCount));
     out.add(" 1");
     out.add(nextSeasonLabel(lines.text()));
     return out.take();
 }
 
-// Where a main data file stands: its week and season label; nothing when it cannot be
-// read as one.
-std::optional<std::pair<long long, std::string>> standingOf(const std::filesystem::path& main) {
-    std::string bytes;
-    if (!readSeasonFile(main, bytes).ok()) {
-        return std::nullopt;
-    }
+// Passes the same part of a main data file as one line a team, its numbers unchecked.
+void skipRecordLines(DataLines& lines) {
+    for (long long n = lines.values().integer(1, kMaxSeasonTeams); n > 0; --n) {
+        lines.line();
+    }
+    lines.line(); // the sort key
+    lines.line(); // the week's average points
+    skipSection(lines);
+    lines.line(); // the forecast count
+}
+
+using Standing = std::pair<long long, std::string>; // the week and the season label
+
+// The standing found when skip passes the records before the week.
+std::optional<Standing> standingBy(const std::string& bytes, void (*skip)(DataLines&)) {
     try {
         DataLines lines(bytes);
         lines.line(); // the version
         if (lines.text() != "MD") {
             return std::nullopt;
         }
-        for (long long n = lines.values().integer(1, kMaxSeasonTeams); n > 0; --n) {
-            lines.line();
-        }
-        lines.line(); // the sort key
-        lines.line(); // the week's average points
-        skipSection(lines);
-        lines.line(); // the forecast count
+        skip(lines);
         long long week = lines.values().integer(0, 32767);
-        return std::pair{week, std::string(lines.text())};
+        return Standing{week, std::string(lines.text())};
     } catch (const DataFormatError&) {
         return std::nullopt;
     }
 }
 
+// Where a main data file stands; nothing when it cannot be read as one. Records may be
+// wrapped, so they are read in full first; a damaged number in one must not hide the
+// standing, so the lines are counted when that fails.
+std::optional<Standing> standingOf(const std::string& bytes) {
+    auto standing = standingBy(bytes, [](DataLines& lines) { readRecords(lines, false); });
+    return standing ? standing : standingBy(bytes, skipRecordLines);
+}
+
 // A second run would back up the fresh season over the old season's safety copy, or
 // start a season from one never played.
-Status refuseFreshSeason(const std::filesystem::path& main) {
-    auto standing = standingOf(main);
+Status refuseFreshSeason(const std::filesystem::path& main, const std::string& bytes) {
+    auto standing = standingOf(bytes);
     if (!standing || standing->first != 1) {
         return Ok{};
     }
@@ -169,14 +210,10 @@
     }
 }
 
-// Copies the main data file to MAIN-DTA.OLD, replacing an older backup in one step.
-Status backUp(const std::filesystem::path& main, const std::filesystem::path& dir) {
-    std::string bytes;
+// Writes the main data file's bytes to MAIN-DTA.OLD, replacing an older backup in one step.
+Status backUp(const std::string& bytes, const std::filesystem::path& dir) {
     std::string reason;
     WriteStage stage{};
-    if (Status read = readSeasonFile(main, bytes); !read) {
-        return Failure{kBackupError, read.failure().detail};
-    }
     if (!writeFileAtomically(findFileIgnoringCase(dir, kOldMainDataFileName), bytes, &reason,
                              &stage)) {
         return replaceFailure(stage, kBackupError, reason);
@@ -198,12 +235,16 @@
     }
     std::filesystem::path dir = file.parent_path();
     std::filesystem::path main = findFileIgnoringCase(dir, kMainDataFileName);
-    if (Status fresh = refuseFreshSeason(main); !fresh) {
-        return fresh;
-    }
     // Without a backup the last season would be lost, so a failed one stops here.
     if (std::filesystem::exists(main, error)) {
-        if (Status saved = backUp(main, dir); !saved) {
+        std::string last; // read once: what is judged is what is saved
+        if (Status read = readSeasonFile(main, last); !read) {
+            return Failure{kBackupError, read.failure().detail};
+        }
+        if (Status fresh = refuseFreshSeason(main, last); !fresh) {
+            return fresh;
+        }
+        if (Status saved = backUp(last, dir); !saved) {
             return saved;
         }
     }
